When the text that a macro or directive case produces differs from the expected text, the failure output is nearly useless. GoogleTest shows each string as raw character bytes and cuts it off after a short start. The failure should instead name the first line that differs and show that line from both texts in readable form, including any carriage return. What counts as equal must stay the same.

ReplacesMacrosAndRunsDirectives compares the result of PreprocessText with the expected text through EXPECT_EQ on two QString values. The check itself is right, but its failure message is poor. GoogleTest has no printer for QString, so it falls back to its container printer. That printer writes each QChar as a two-byte object and stops after 32 elements. If the difference lies further on, the message shows two identical beginnings, and even a short text has to be decoded by hand.

Converting both sides to std::string would make the characters readable with less code. However, it would print both texts in full, and GoogleTest's line diff for multi-line strings probably needs time and memory proportional to the product of the line counts. That is a bad trade if a case holds a long page. A PrintTo for QString has a similar drawback, because it sees only one value at a time and cannot point at the difference. I therefore want a helper, SameText, that returns an AssertionResult and is used inside EXPECT_TRUE. It has both texts, so it can report just the first line where they part.

The comparison must not become weaker. SameText starts with the same QString equality and returns success only when that holds, so splitting into lines affects the message alone. I split at the line feed and leave the carriage return on its line. The message then writes that carriage return as a visible \r, since a lost or doubled one would otherwise be invisible or garble a terminal. QStringList gets its own include, because the helper names the type directly.

Take a result of "a\r\nb\r\n" against an expected "a\r\nc\r\n". Today the failure lists the bytes of six characters for each side. With the helper it says line 2 is "b\r", expected "c\r". If the result is "a\n" and the expected text is "a\r\n", it says line 1 is "a", expected "a\r", which names the missing carriage return at once.

The remaining edge case is one text whose lines are all matched by the start of the other. For "a\nb" against "a", the loop stops at index 1, which is past the end of the expected lines. The helper must not index there, so it prints (end of text) for that side and "b" for the other. Because the two texts are known to differ at that point, the loop cannot run off both lists together. One limit remains: a differing line is printed whole, so a result that lost its line breaks would still give a long message. I accept that, because cutting the line could hide the very difference being reported. The existing cases already pin down equality, and they pass or fail exactly as they do now.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +23,29 @@
 
 void PrintTo(const TPreprocessCase& c, std::ostream* os) {
     *os << c.Name;
+}
+
+// Whether the texts are equal, and if not, the first line that differs. EXPECT_EQ would print
+// only the start of each QString, as the bytes of its characters.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QStringList actualLines = actual.split('\n');
+    const QStringList expectedLines = expected.split('\n');
+    int i = 0;
+    while (i < actualLines.size() && i < expectedLines.size() &&
+           actualLines[i] == expectedLines[i])
+        ++i;
+    // i is past the last line of one text when the other only goes on after it.
+    const auto shown = [i](const QStringList& lines) {
+        if (i >= lines.size())
+            return std::string("(end of text)");
+        QString line = lines[i];
+        line.replace("\r", "\\r"); // so that a lost or doubled one shows
+        return '"' + line.toStdString() + '"';
+    };
+    return ::testing::AssertionFailure() << "line " << i + 1 << " is " << shown(actualLines)
+                                         << ", expected " << shown(expectedLines);
 }
 
 // The files the includes read, in one folder per suite.
@@ -69,7 +93,7 @@
     const TPreprocessCase& c = GetParam();
     QString expected = c.Expected;
     expected.replace("<dir>", dir_->path() + '/');
-    EXPECT_EQ(PreprocessText(c.Text, Path(c.FileName), Now), expected);
+    EXPECT_TRUE(SameText(PreprocessText(c.Text, Path(c.FileName), Now), expected));
 }
 
 // A page of more than MaxPreprocessWork characters with macros on every line, and what it
